When more than 16,384 rectangles are queued, `Flush` drops the earliest ones from the queues before it makes its buffers. If a device call then fails, those rectangles are gone, although a failed `Flush` is documented to leave the queue as it was. The sequence counter no longer matches the queue either, so the next `Flush` can push its topmost rectangles out of the depth range or build more quads than sixteen-bit indices can address. A failed `Flush` should leave both queues whole, and the next one should draw correctly. A successful first `Flush` should draw what it draws today.

`Flush` handles an overfull frame by erasing. When `total` exceeds `kMaxQuads`, it computes `first` as `total - kMaxQuads` and calls `std::erase_if` on both queues, so that every command with a sequence below `first` disappears. Only afterwards does it build the quads, make the buffers and draw. The erasing is therefore a permanent change to the queues, made at a point where most of the work that can fail is still ahead.

That contradicts what the class promises. `Flush` is documented to leave the queue as it was when a device call fails or a mode is unknown, and the comment at its end says that a throw leaves both queues and the sequence counter for the next `Flush`. With 20,000 rectangles queued, a failure after the erasing leaves 16,384 of them, and the 3,616 with sequences 0 to 3,615 are lost.

The lost rectangles are the smaller part of the damage. Both the value of `first` and the depth step rest on the assumption that sequences run from 0 to `total - 1`. After the erasing, `total` shrinks but the remaining sequences keep their numbers and the counter is not reset, so the assumption is false for the next `Flush`.

Suppose those 20,000 rectangles fail once and are flushed again with nothing new queued. Today the second call sees a `total` of 16,384 and sets the step to 1/16,384, while the sequences run from 3,616 to 19,999. The last rectangle gets a z of about 1.22. The existing comments put z 0.5 at depth 0.25 and z 0.9995 at depth 0.00025, so a z of 1.22 means a depth of about -0.11, in front of the near plane. Sequences 16,385 to 19,999 all have a z above 1, and those are the topmost rectangles of the frame.

Now suppose that the caller queues another 20,000 rectangles before trying again. The present code finds 36,384 commands with sequences from 3,616 to 39,999, so `first` becomes 20,000. That removes the old frame, but it keeps all 20,000 new commands, which is more than the limit. The base index `n` is a sixteen-bit cast of the vertex count, so the quad at position 16,384 wraps from vertex 65,536 to vertex 0, and it and the quads after it draw the corners of earlier ones.

I want to cure the cause, which is that a decision about one attempt at drawing is stored in the queues. `Flush` should choose which commands to draw and look at them through a view, while the vectors stay untouched until everything has been drawn. The sequences in the queues then run from 0 to `total - 1` at each attempt, and both calculations are right again without any special handling of a retry.

One alternative is to keep the erasing and measure depth from the lowest remaining sequence. That would repair the second attempt's depth, but the queue would still lose commands on a failure. Another is to erase from copies of the queues, which would copy thousands of commands and their shared texture pointers only to throw them away. A `std::span` costs nothing comparable, and the file already depends on C++20 through `std::erase_if` on a vector.

The view is easy to find because `Draw` takes each sequence number from one running counter, so each queue should be in ascending order. What is passed over is then always a front part of each vector. A `std::lower_bound` on the sequence gives the boundary, and `subspan` gives the rest. When `total` is within the limit, `first` is 0 and the view is the whole queue, so ordinary frames take the same path with the same result.

`BuildQuads` is declared to take a whole vector, and I keep that signature because the class declaration should not have to move for this. It can work out `first` itself from the sizes of the two member queues, using the same helper as `Flush`. Since neither queue changes between the two calculations, they agree. Commands that are passed over never reach the mode check, just as erased commands do not reach it today, so an unknown mode among them still raises nothing.

The drawing half has to follow, and this is the easiest place to go wrong. The start index of a textured quad is `6 * plainCount + 6 * k`, where `k` counts quads that are in the buffer. If the 20,000 commands alternate between plain and textured, starting with a plain one, each view holds 8,192 commands and the textured quads start at index 49,152. Looping over the whole textured queue instead would give the first drawn one a `k` of 1,808 and a start index of 60,000, which belongs to another quad.

For that reason I move the textured loop out of the lambda into a small function that receives the view, the pass, the vertex count and the first textured index. It then has no access to the full queue at all. `plainCount` comes from the plain view in the same way, so the single call for the plain batch covers exactly the plain quads that were built. The order of the passes stays as it is, with backgrounds first, then plain rectangles, then the other textured ones.

With the new code, the first example leaves all 20,000 commands in place after the failure. The next call again draws sequences 3,616 to 19,999, now with a step of 1/20,000, and the last z is 0.99995. In the second example `total` is 40,000 and `first` is 23,616, so exactly 16,384 quads are built and the last z is 0.999975. No base index wraps, and the topmost rectangle stays inside the depth range.

One consequence deserves a thought. If a caller carries on queuing through many failed flushes, the queues grow, whereas the erasing trimmed them on the overfull path. I accept that, because keeping the queue is the documented behaviour and a smaller queue already accumulates in the same way. A limit on the queue itself would be a separate decision. Textures of passed-over commands also stay referenced until a `Flush` succeeds, which is what leaving the queue whole implies.

A test should queue more than 16,384 rectangles of both kinds, make a buffer creation fail, expect code 5, and check through `GetPlainCommands` and `GetTexturedCommands` that the sizes and sequences are unchanged. It should then let a second `Flush` succeed and check that there are 65,536 vertices, that no z reaches 1, and that the start indices match the drawn quads. A further case should queue a second frame between the two calls. An overfull `Flush` that succeeds the first time should produce the same buffers and draw calls as before and leave both queues empty.

@@ -4,11 +4,15 @@
  * files it in the plain or the textured queue according to whether it has a texture. Begin must
  * run earlier in the frame to set the pixel projection. Flush then turns both queues into quads in
  * one vertex buffer and one index buffer, plain quads first, and draws them. The sequence becomes
- * each quad's depth, and Flush resets it together with the queues.
+ * each quad's depth, and Flush resets it together with the queues once everything is drawn. Of a
+ * frame too long for sixteen-bit indices only the latest rectangles are drawn. The earlier ones
+ * are passed over but stay queued until then, so a failed Flush leaves both queues whole.
  */
 #include "graphics/ui_sprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/exception.h"
 #include "common/rect_scale.h"
@@ -17,6 +21,40 @@
 namespace DRAVUI {
 
 using DRAVCommon::CheckDeviceCall;
+
+namespace {
+
+// The sequence of the earliest rectangle that a flush draws. Sequences run from 0 to total - 1
+// across both queues, so starting at total - maxQuads leaves exactly maxQuads. With 20,000 queued
+// and room for 16,384, sequences 0 to 3,615 are passed over.
+std::uint32_t FirstDrawnSequence(std::size_t total, std::size_t maxQuads) {
+    return total > maxQuads ? static_cast<std::uint32_t>(total - maxQuads) : 0;
+}
+
+// The commands of one queue from sequence `first` on, as a view that leaves the queue untouched.
+// Draw appends in sequence order, so the commands passed over are always the front of the queue.
+std::span<const SpriteCommand> DrawnCommands(const std::vector<SpriteCommand>& queue, std::uint32_t first) {
+    const auto begin = std::lower_bound(
+        queue.begin(), queue.end(), first,
+        [](const SpriteCommand& command, std::uint32_t sequence) { return command.sequence < sequence; });
+    return std::span(queue).subspan(static_cast<std::size_t>(begin - queue.begin()));
+}
+
+// Draws the MODE_BACKGROUND quads of `textured` when `background` is set, and the other quads when
+// it is not. Quad k of the view starts at firstIndex + 6k, so the view must be the one that the
+// quads were built from, not the whole queue.
+void DrawTexturedPass(IDirect3DDevice9* device, std::span<const SpriteCommand> textured, bool background,
+                      UINT vertexCount, UINT firstIndex) {
+    for (UINT k = 0; k < textured.size(); ++k) {
+        const SpriteCommand& command = textured[k];
+        if ((command.mode == CUISprite::MODE_BACKGROUND) != background) continue;
+        // Each textured quad is its own draw call with its own texture.
+        CheckDeviceCall(device->SetTexture(0, command.texture->GetTexture()));
+        CheckDeviceCall(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, firstIndex + 6 * k, 2));
+    }
+}
+
+}  // namespace
 
 CUISprite::CUISprite(DRAVCommon::CXPDevice* device, std::uint32_t scalePercent,
                      std::shared_ptr<DRAVCommon::CXPTexture> defaultTexture)
@@ -65,7 +103,10 @@
     m_device->GetViewportRect(viewport);
     const float viewAspect = static_cast<float>(viewport.right - viewport.left) /
                              static_cast<float>(viewport.bottom - viewport.top);
-    for (const SpriteCommand& command : commands) {
+    // Flush chooses its views with the same number, so the quads built here are the ones it draws.
+    const std::uint32_t first =
+        FirstDrawnSequence(m_plainCommands.size() + m_texturedCommands.size(), kMaxQuads);
+    for (const SpriteCommand& command : DrawnCommands(commands, first)) {
         float uLeft = 0.0f, vTop = 0.0f, uRight = 1.0f, vBottom = 1.0f;
         float textureWidth = 1.0f, textureHeight = 1.0f;
         if (command.texture) {
@@ -107,8 +148,8 @@
             // is never reached.
             throw CDRAVException(DRAV_ERR_DEVICE);
         }
-        // This is the quad's base index. Sixteen bits hold it because Flush keeps at most
-        // kMaxQuads quads, which is 65,536 vertices.
+        // This is the quad's base index. Sixteen bits hold it because the drawn commands of both
+        // queues together are at most kMaxQuads quads, which is 65,536 vertices.
         const auto n = static_cast<std::uint16_t>(m_vertices.size());
         // Sequence 500 at the usual step of 0.001 gives z 0.5, which becomes depth 0.25 after
         // Begin's projection.
@@ -151,14 +192,12 @@
     // At 2,000 rectangles the step becomes 0.0005, so the last one, sequence 1,999, gets z 0.9995
     // and depth 0.00025, still in front of the far plane.
     m_depthStep = total <= kDepthSlots ? kDepthStep : 1.0f / static_cast<float>(total);
-    // Sixteen-bit indices reach 16,384 quads; past that the earliest queued give way.
-    if (total > kMaxQuads) {
-        // Sequences run from 0 to total - 1, so dropping those below total - kMaxQuads leaves
-        // exactly kMaxQuads. With 20,000 queued, sequences 0 to 3,615 are dropped.
-        const std::uint32_t first = static_cast<std::uint32_t>(total - kMaxQuads);
-        std::erase_if(m_plainCommands, [first](const SpriteCommand& c) { return c.sequence < first; });
-        std::erase_if(m_texturedCommands, [first](const SpriteCommand& c) { return c.sequence < first; });
-    }
+    // Sixteen-bit indices reach 16,384 quads; past that the earliest queued give way. They are
+    // passed over, not erased: if a call below fails, the next Flush must again find sequences 0
+    // to total - 1, or neither its depth step nor its choice of quads would fit the queues.
+    const std::uint32_t first = FirstDrawnSequence(total, kMaxQuads);
+    const std::span<const SpriteCommand> plain = DrawnCommands(m_plainCommands, first);
+    const std::span<const SpriteCommand> textured = DrawnCommands(m_texturedCommands, first);
     m_vertices.clear();
     m_indices.clear();
     m_vertices.reserve(4000);
@@ -199,26 +238,18 @@
     CheckDeviceCall(device->SetStreamSource(0, vertices.get(), 0, sizeof(SpriteVertex)));
 
     const auto vertexCount = static_cast<UINT>(m_vertices.size());
-    const auto plainCount = static_cast<UINT>(m_plainCommands.size());
-    auto drawTextured = [&](bool background) {
-        for (UINT k = 0; k < m_texturedCommands.size(); ++k) {
-            const SpriteCommand& command = m_texturedCommands[k];
-            // Each textured quad is its own draw call with its own texture. Backgrounds go in the
-            // first pass and the rest after the plain batch.
-            if ((command.mode == MODE_BACKGROUND) != background) continue;
-            CheckDeviceCall(device->SetTexture(0, command.texture->GetTexture()));
-            CheckDeviceCall(
-                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 6 * plainCount + 6 * k, 2));
-        }
-    };
-    drawTextured(true);
+    // The counts come from the views, because the buffers hold only the drawn quads. Backgrounds
+    // go in the first pass and the other textured quads after the plain batch.
+    const auto plainCount = static_cast<UINT>(plain.size());
+    const UINT firstTexturedIndex = 6 * plainCount;
+    DrawTexturedPass(device, textured, true, vertexCount, firstTexturedIndex);
     if (plainCount > 0) {
         // All plain rectangles share the default texture, or none, in one call of 2 x plainCount
         // triangles.
         CheckDeviceCall(device->SetTexture(0, m_defaultTexture ? m_defaultTexture->GetTexture() : nullptr));
         CheckDeviceCall(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, 2 * plainCount));
     }
-    drawTextured(false);
+    DrawTexturedPass(device, textured, false, vertexCount, firstTexturedIndex);
 
     // This is reached only when every device call succeeded. A throw leaves both queues and the
     // sequence counter for the next Flush.
